The Commands helper in the stage tests walks the driver's command log with hand-kept offsets and a special case for a last line without a newline. That bookkeeping hides a simple count of lines starting with a prefix. Make it read plainly, with the same counts.

Commands counts the log lines that start with a prefix. It copies the log into a string, keeps an offset in at, finds the next newline, compares the prefix at the offset, and then moves at past the newline or to log.size() when find returns npos. The result is right, but most of the body is about finding line boundaries, and part of the comment exists only to explain how the loop ends. Tests depend on this count, so a reader should be able to trust it at a glance.

The standard library already splits text into lines, so I read the log through a std::istringstream and let std::getline drive the loop. The offset, the npos branch and the end variable all go, and what remains is one prefix comparison per line. I considered std::string::starts_with, but it needs C++20 and I have not confirmed that the tests are built with it, so I keep compare, now from position 0 of the line. Counting occurrences of a newline followed by the prefix would be short too, but it would need its own special case for the first line.

For the log "Stop 1\nGetMode 1\n" and the prefix "Stop", the present loop compares at offsets 0 and 7, then stops at 17, and returns 1. The new loop gets the lines "Stop 1" and "GetMode 1" and also returns 1. For "Init\nClose" and the prefix "Close", the present code goes through the npos branch, while getline simply delivers the unterminated last line; both return 1. An empty log gives 0 either way, and a trailing newline yields no extra line in either version.

The one theoretical difference is a prefix that itself contains a newline, which could match across two lines before and cannot now. That makes no sense for a line prefix, and callers probably pass plain command names. The helper needs <sstream>, and I include <string> as well because the signature already uses std::string. No new test seems necessary, since the existing checks on command counts should pin the behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <sstream>
+#include <string>
 
 #include "simulatedstage.h"
 #include "stagehealth.h"
@@ -18,16 +20,12 @@
 
 // Counts the lines of the driver's command log that start with `prefix`.
 int Commands(const SimulatedStage& s, const std::string& prefix) {
-    const std::string log = s.sim.Log();
+    std::istringstream log(s.sim.Log());
     int count = 0;
-    size_t at = 0;
     // The prefix is compared only at the start of a line. In "Stop 1\nGetMode 1\n" the prefix
-    // "Stop" counts once. A last line without a newline is still counted, after which the loop
-    // ends.
-    while (at < log.size()) {
-        const size_t end = log.find('\n', at);
-        if (log.compare(at, prefix.size(), prefix) == 0) ++count;
-        at = end == std::string::npos ? log.size() : end + 1;
+    // "Stop" counts once. A last line without a newline is still counted.
+    for (std::string line; std::getline(log, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
     }
     return count;
 }
